A relocation record's target is looked up under a single mount point of its volume, and whatever lies below that mount point is taken to be on the volume. Neither has to hold. A volume can be mounted in several places, and the copy may be reachable only under another of them, so it seems missing. Another disk can also be mounted below the volume, and checkedTarget then accepts that disk's folder. Look for the target at every reachable mount point of its volume, and have checkedTarget refuse one that another volume holds. Results for a volume mounted once should otherwise stay the same.

A record remembers its volume by UUID and its copy by a path relative to a mount point. To find the copy again, both checkedTarget and targetURL ask VolumeInfo::mountURLForVolumeUUID for the volume's mount point and get one answer. From there on they treat the volume and that one mount point as the same thing, and this assumption is the cause of the problem.

The assumption fails first when a volume has several mount points. A disk can be mounted whole in one place while one of its folders is mounted in another. When a migration is made, the engine stores the result of relativePath for the target and the destination's mountURL, so the stored path is probably relative to whichever of the two mounts the user chose. Later the lookup may give the other one.

It fails a second time when something else is mounted below the volume. checkedTarget tests that the path starts with the mount point, has the migration shape and contains no link. A second disk mounted somewhere between the mount point and the target passes all three tests, because a mount point is an ordinary directory to realpath and to a prefix comparison.

Here is the first case with values. The volume is mounted whole at "/media/disk" and its folder "data" is also mounted at "/srv/data". The source is "/home/u/docs", the app is "x", and the relative path is migrationFolderName followed by "/x/docs", recorded against "/srv/data". If the lookup gives "/media/disk", the present code builds a path directly under "/media/disk" where there is no such folder. checkedTarget returns nothing and targetURL names a place that does not exist. With the new code mountPointsOf yields both mount points, the first fails the resolved test, and the path under "/srv/data" passes, so both functions return it.

In the second case the volume is mounted only at "/media/disk", and another disk is mounted on the migration folder below it, with a folder "x/docs" of its own. Today checkedTarget returns that path, because the prefix, the tail and the resolved path all agree. With the new code mountHolding finds the deeper mount point, which is not among the volume's own, and checkedTarget returns nothing. This matters because a rollback acts on the path it is given: it would bring home the other disk's files and then remove them there.

The holding mount is the longest visible mount point that equals the path or lies above it. I compare it with the list of the volume's mount points and not with the one mount point being tried. Otherwise a target below "/media/disk" that is held by another mount of the same volume would be refused, although it is accepted now. What the check has to establish is the volume, and the list expresses exactly that.

Comparing st_dev of the folder with the device of the mount entry looks shorter, but I reject it. Some file systems report a device number in stat that differs from the one in the mount table, so good targets would be refused. FakeMountInfo also lets a test declare a temporary folder to be an external volume, and its device numbers would not match the real folder. The mount table alone answers the question in both situations.

The order of the mount points needs care. Where the same copy can be reached through two of them, callers should keep getting the path they get now. So mountPointsOf puts the answer of VolumeInfo first and then adds the other visible mounts with the same UUID in table order, compared without regard to case as VolumeInfo does. Entries whose source is no "/dev/" path are skipped, since they have no device whose UUID could match, and so are mount points that text cannot name.

These steps read the mount table several times, and a disk that is mounted or unmounted in between would give them contradictory facts. The present checkedTarget already has this weakness, because it looks the volume up once itself and once more through targetURL. MountInfo is an interface with a virtual mounts(), so a small implementation that holds one reading and forwards the device questions is enough. VolumeInfo can then work on the same reading without any change to it.

targetURL has a different role from checkedTarget. It gives the likely place, and the store's loading and the engine rely on getting a path even when the folder is gone, probably to tell a missing target from a missing volume. For a volume with one mount point it therefore still builds the path without touching the folder. Only with several mount points does it need the disk to choose, so there it takes the first place that passes the checks and falls back to the first mount point when none does.

One consequence is worth stating. When the volume has a single mount point and another disk covers the target, targetURL still returns the path and only checkedTarget refuses it. I leave it so, because returning nothing from targetURL means that the volume is not mounted, and that would be untrue here. A second, smaller consequence is that a path chosen among several mount points comes back without trailing slashes, because checkedOnMount drops them before comparing.

Records without a relative path are covered by the same loop. targetOnMount gives the stored targetPath for each mount point, and the test that the path lies below the mount point decides which of them it belongs to. A stored path under "/srv/data" is refused today when the lookup gives "/media/disk", and it is accepted once "/srv/data" is tried too. A record without a volume keeps its present answers: none from checkedTarget and the stored path from targetURL.

Whether one path lies below another is now asked in three places, so I use relativePath for all of them. mountInside switches to it as well, since it asks the same question as mountHolding from the other side. Its result is the same, because relativePath makes the same comparison with the slash added to the folder. The tests of the path's spelling and tail move into hasMigrationShape unchanged.

Tests should use a FakeMountInfo over temporary folders. One should give two mounts the same UUID, put the copy only under the one listed second, and expect both functions to find it. Another should mount a volume with a different UUID on the migration folder and expect checkedTarget to refuse, with the same layout accepted once that entry carries the record's UUID. A third should put the copy under both mounts and expect the first to be returned. It is also worth pinning that a volume with one mount point and no folder on it still gets a path from targetURL.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about paths for the relocation code: how they are spelled, what is on disk at
  * them and where a moved folder is now. The helpers at the top work on text alone or wrap a single
- * system call, and the engine functions below combine them. Two of those locate a record's target:
- * targetURL gives the likely place without looking at the folder, while checkedTarget builds on it
- * and returns a path only if it passes every test.
+ * system call, and the engine functions below combine them. Two of those locate a record's target
+ * on its volume, which may be mounted in several places at once. checkedTarget returns a path only
+ * if it passes every test. targetURL gives the likely place: it does not look at the folder while
+ * the volume has one mount point, and lets the same tests choose where there are several.
  */
 #include "relocation/RelocationEngineDetail.h"
 
 #include "platform/fs/FileIdentity.h"
 #include "platform/fs/FolderFd.h"
+#include "platform/fs/MountInfo.h"
 #include "platform/fs/TreeWalk.h"
 #include "platform/fs/UniqueFd.h"
 #include "relocation/VolumeInfo.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace relocation_detail {
@@ -107,44 +110,138 @@
 
 using namespace relocation_detail;
 
-namespace RelocationEngine {
-
-bool isCatalogueSource(const QString& appID, const QString& sourcePath, const QString& home)
-{
-    const RelocationRule* rule = catalogueApp(appID);
-    return rule && sourcePath.startsWith(u'/') && isCandidate(*rule, standardized(sourcePath), home);
-}
-
-// Gives the target only when its volume is mounted and the path has exactly the shape a migration
-// creates, with no link on the way. A record without a volume has no mount to be checked against
-// and gets none.
-std::optional<QString> checkedTarget(const RelocationRecord& record, const MountInfo& mounts)
-{
-    if (!record.volumeUUID)
-        return std::nullopt;
-    const auto mount = VolumeInfo::mountURLForVolumeUUID(*record.volumeUUID, mounts);
-    const auto target = targetURL(record, mounts);
-    if (!mount || !target)
-        return std::nullopt;
-    QString path = *target;
+namespace {
+
+// One reading of the mount table. Locating a target asks the table several questions, and a disk
+// that comes or goes between two readings would make the answers contradict each other. Questions
+// about a device still go to the source, which must outlive this object.
+class FrozenMounts final : public MountInfo {
+public:
+    explicit FrozenMounts(const MountInfo& source) : source_(source), table_(source.mounts()) {}
+
+    std::vector<MountEntry> mounts() const override { return table_; }
+    std::optional<QString> label(const MountEntry& entry) const override { return source_.label(entry); }
+    std::optional<QString> uuid(const MountEntry& entry) const override { return source_.uuid(entry); }
+    bool isExternal(const MountEntry& entry) const override { return source_.isExternal(entry); }
+
+private:
+    const MountInfo& source_;
+    std::vector<MountEntry> table_;
+};
+
+// The places where the volume can be reached, empty when it is not mounted. The one VolumeInfo
+// picks comes first, so it wins wherever the same copy is reachable through several.
+QStringList mountPointsOf(const QString& volumeUUID, const MountInfo& mounts)
+{
+    const auto first = VolumeInfo::mountURLForVolumeUUID(volumeUUID, mounts);
+    if (!first)
+        return {};
+    QStringList points{*first};
+    for (const MountEntry& entry : mounts.visibleMounts()) {
+        // Without a device there is no UUID to look up, and a mount point that is no text cannot
+        // begin a text path.
+        if (!entry.source.startsWith(QStringLiteral("/dev/")) || !entry.mountPointIsText())
+            continue;
+        if (points.contains(entry.mountPoint))
+            continue;
+        const auto uuid = mounts.uuid(entry);
+        if (uuid && uuid->compare(volumeUUID, Qt::CaseInsensitive) == 0)
+            points << entry.mountPoint;
+    }
+    return points;
+}
+
+// The mount point that holds `path`, which must have its links resolved. It is the deepest one at
+// the path or above it: with mounts at "/media/disk" and "/media/disk/a", "/media/disk/a/b" is
+// held by the second.
+std::optional<QString> mountHolding(const QString& path, const MountInfo& mounts)
+{
+    std::optional<QString> holder;
+    for (const MountEntry& entry : mounts.visibleMounts()) {
+        if (!entry.mountPointIsText())
+            continue;
+        const bool holds = path == entry.mountPoint || RelocationEngine::relativePath(path, entry.mountPoint);
+        if (holds && (!holder || entry.mountPoint.size() > holder->size()))
+            holder = entry.mountPoint;
+    }
+    return holder;
+}
+
+// With relative path "x/y", a disk recorded at "/media/a" and now mounted at "/media/b" gives
+// "/media/b/x/y". A record without a relative path falls back to its stored one.
+QString targetOnMount(const RelocationRecord& record, const QString& mountPoint)
+{
+    if (record.targetRelativePath && !record.targetRelativePath->isEmpty())
+        return withSlash(mountPoint) + *record.targetRelativePath;
+    return record.targetPath;
+}
+
+// Whether the text of `path` is what a migration of the record's source creates.
+bool hasMigrationShape(const QString& path, const RelocationRecord& record)
+{
+    // "/media/disk/../other" starts with "/media/disk/" but leads out of it. Requiring the cleaned
+    // spelling rules that out.
+    if (standardized(path) != path)
+        return false;
+    // For app "x" and source "/home/u/data" the path must end in the migration folder's name
+    // followed by "/x/data". The leading slash makes the folder's name match whole.
+    const QString tail = u'/' + RelocationEngine::migrationFolderName + u'/' + record.appID + u'/' +
+                         lastComponent(record.sourcePath);
+    return path.endsWith(tail);
+}
+
+// The record's target with its volume at `mountPoint`, if it passes every test. `volumePoints` are
+// all the mount points of that volume.
+std::optional<QString> checkedOnMount(const RelocationRecord& record, const QString& mountPoint,
+                                      const QStringList& volumePoints, const MountInfo& mounts)
+{
+    QString path = targetOnMount(record, mountPoint);
     // Trailing slashes are dropped first, because the comparison with the cleaned path would
     // refuse them.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // The prefix alone is not enough: "/media/disk/../other" starts with "/media/disk/" but leads
-    // out of it. Requiring the cleaned spelling rules that out.
-    if (standardized(path) != path || !path.startsWith(withSlash(*mount)))
-        return std::nullopt;
-    // For app "x" and source "/home/u/data" the path must end in the migration folder's name
-    // followed by "/x/data". The leading slash makes the folder's name match whole.
-    const QString tail = u'/' + migrationFolderName + u'/' + record.appID + u'/' + lastComponent(record.sourcePath);
-    if (!path.endsWith(tail))
+    if (!RelocationEngine::relativePath(path, mountPoint) || !hasMigrationShape(path, record))
         return std::nullopt;
     // A link in any component makes the real path differ, and a missing folder has no real path;
     // both are refused.
     if (resolved(path) != path)
         return std::nullopt;
+    // Another disk may be mounted at the target or on the way to it, and the folder is then that
+    // disk's. A further mount of the same volume is fine.
+    const auto holder = mountHolding(path, mounts);
+    if (!holder || !volumePoints.contains(*holder))
+        return std::nullopt;
     return path;
+}
+
+std::optional<QString> firstCheckedTarget(const RelocationRecord& record, const QStringList& volumePoints,
+                                          const MountInfo& mounts)
+{
+    for (const QString& mountPoint : volumePoints)
+        if (const auto path = checkedOnMount(record, mountPoint, volumePoints, mounts))
+            return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace RelocationEngine {
+
+bool isCatalogueSource(const QString& appID, const QString& sourcePath, const QString& home)
+{
+    const RelocationRule* rule = catalogueApp(appID);
+    return rule && sourcePath.startsWith(u'/') && isCandidate(*rule, standardized(sourcePath), home);
+}
+
+// Gives the target only when its volume is mounted and holds it, and the path has exactly the shape
+// a migration creates, with no link on the way. Every mount point of the volume is tried. A record
+// without a volume has no mount to be checked against and gets none.
+std::optional<QString> checkedTarget(const RelocationRecord& record, const MountInfo& mounts)
+{
+    if (!record.volumeUUID)
+        return std::nullopt;
+    const FrozenMounts table(mounts);
+    return firstCheckedTarget(record, mountPointsOf(*record.volumeUUID, table), table);
 }
 
 // Stays in the source's own folder, so the two can normally be swapped by a rename. Source
@@ -159,13 +256,12 @@
     const auto real = resolved(folder);
     if (!real)
         return std::nullopt;
-    const QString prefix = withSlash(*real);
     std::optional<QString> found;
     // The folder being a mount point itself does not count, only mounts below it. The smallest
     // path in string order is chosen, so the answer does not depend on the order of the mount
     // table.
     for (const MountEntry& entry : mounts.mounts())
-        if (entry.mountPoint.startsWith(prefix) && (!found || entry.mountPoint < *found))
+        if (relativePath(entry.mountPoint, *real) && (!found || entry.mountPoint < *found))
             found = entry.mountPoint;
     return found;
 }
@@ -248,7 +344,9 @@
     return apps.anyRunning(bundleIDs);
 }
 
-// The mount point itself has no relative path, since the prefix needs the slash after it.
+// The mount point itself has no relative path, since the prefix needs the slash after it. Having a
+// result is also this file's test for a path that lies below a folder, whether or not that folder
+// is a mount point.
 std::optional<QString> relativePath(const QString& path, const QString& mountPoint)
 {
     const QString prefix = withSlash(mountPoint);
@@ -257,18 +355,23 @@
     return path.mid(prefix.size());
 }
 
+// No result means only that the volume is not mounted. A path that is returned may still name a
+// missing folder, which callers have to look for themselves.
 std::optional<QString> targetURL(const RelocationRecord& record, const MountInfo& mounts)
 {
     if (!record.volumeUUID)
         return record.targetPath;
-    const auto mount = VolumeInfo::mountURLForVolumeUUID(*record.volumeUUID, mounts);
-    if (!mount)
-        return std::nullopt;
-    // With relative path "x/y", a disk recorded at "/media/a" and now mounted at "/media/b" gives
-    // "/media/b/x/y". A record without a relative path falls back to its stored one.
-    if (record.targetRelativePath && !record.targetRelativePath->isEmpty())
-        return withSlash(*mount) + *record.targetRelativePath;
-    return record.targetPath;
+    const FrozenMounts table(mounts);
+    const QStringList mountPoints = mountPointsOf(*record.volumeUUID, table);
+    if (mountPoints.isEmpty())
+        return std::nullopt;
+    // The relative path belongs to one of the mount points, and the record does not say which. The
+    // first where the copy passes the checks is taken.
+    if (mountPoints.size() > 1) {
+        if (const auto checked = firstCheckedTarget(record, mountPoints, table))
+            return checked;
+    }
+    return targetOnMount(record, mountPoints.first());
 }
 
 }  // namespace RelocationEngine
